The shop tests' fixture says a test can give the shop its own list before the panel is built, but it offers no way to do that. The one test that needs it builds the panel by hand and checks a single saved level, at which the mana category is always left out.

Let a test hand the fixture its own list. Then cover which goods and categories appear at saved levels 0 to 3, where a category goes once its level is reached, and that an already built list gains no category when the level rises.

The comment above the fixture class says that the shop's list is set before the panel is built when a test gives one. The fixture has no member that accepts a list, though. `Shop()` takes no argument, so the promise is kept only by hand, inside the one test that replaces `_category`.

That test has to know a good deal. It creates an inactive holder, calls `ShopBuilder::BuildShop` under it and fetches the `HPShop` with `GetComponentInChildren<HPShop>(true)`. It then assigns `_category`, activates the holder, calls `Show()` and steps a frame. The order matters, because the list must be in place before any block is made from it. A second test with its own list would have to copy the whole sequence, comments included.

The cost shows in the coverage. The list is written to exercise levels: chest goods A, B and C ask for level indices 0, 1 and 2, the mana category asks for 3, and the bonus category carries 99. The test sets `saver.level = 1` and looks at that one level. It finds two chest cards and no mana block.

At level 1 the chest goods are tested well, since B sits exactly on the limit and is kept. The category limit is not. Mana asks for 3, so it is left out at level 1 whether the comparison treats an equal level as reached or not. If the shop wrongly dropped a category whose level equals the saved one, this test would still see a null mana block and pass. For the mana category, only a run at level 3 tells the two rules apart.

The expected result there comes from the description of `HPShop`: categories and goods above the saved level are left out, and the bonus block always comes. A category at level 3 is not above a saved level of 3, so it belongs in the shop. The same description says that the blocks are built once, which gives me a second rule worth pinning.

I give the fixture an overload, `Shop(std::vector<CategoryShopData> list)`, that holds the build sequence exactly as the test performs it today. An overload fits better than a default argument on `Shop()`, because the two paths differ in more than the list. The plain one builds straight under the interface object, while this one needs the inactive holder and an explicit `Show()`. Tests that call `Shop()` keep their path.

That explicit `Show()` has a consequence for callers: the panel comes back open. The sequence needs it, because a shop built under a closed parent makes its list when first shown. I state this in the comment on the overload, so that nobody expects a closed panel from it.

The other edge is a call made after the shop already exists. The plain `Shop()` returns the same panel on later calls, and that is harmless. Doing the same silently with a list would leave a test checking a shop that ignores its data. The overload therefore records a failure with `ADD_FAILURE()` and returns the existing panel, which points at the mistake in the test itself.

The list moves into a free function, `LeveledList()`, next to the `Good` helper. Three further uses want the same goods and categories, and one definition keeps the expected card counts tied to a single set of levels. The existing test keeps its level of 1 and all its checks, and now gets its panel from `Shop(LeveledList())`.

For the levels I use a value-parameterised suite instead of a loop. The fixture holds one shop, and that shop builds its list once, so a loop would need several panels alive in one runtime, probably all listening for purchases. With `TEST_P`, each level gets a fresh fixture. The table reads: level 0 gives 1 chest card and no mana, level 1 gives 2 and no mana, level 2 gives 3 and no mana, and level 3 gives 3 with mana. I write these out as literals, because computing them from the level would repeat the rule under test.

Take saved level 3 as an example. Today no check with this list runs at that level, so the mana block's appearance goes unobserved. With the new case, `Block(CategoryShopType::MANA)` must be non-null and the chest block must hold 3 cards. At level 2 the chest block must also hold 3 cards, but the mana block must still be null, so the pair fixes the category limit from both sides. Every level also expects the rewind and bonus blocks, and for the bonus block that means its 99 is ignored even at level 0.

A separate test looks at where the mana block goes at level 3. In the list it stands between the chests and the rewind, and blocks hang downwards with negative y. So its negated y must be above 0 and below the rewind's. Showing the shop with the mana type must then put the content at exactly that offset. I compare positions with each other and not with fixed pixel values, since the latter would tie the test to the layout's sizes.

The last test covers the list being built once. It builds at level 1, raises `saver.level` to 3 and shows the panel again. The chest block must be the same object, the mana block must still be absent, and the scroll position for mana must still be 0. I check the blocks only and leave the chest card count out of this test.

The remaining work is small. Both the file's opening comment and the class comment should say that a test can supply its own list, so that they match what the fixture offers. The file names `std::vector` and will name `std::move` and `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` directly. The parameterised cases get names such as `Level3`, so a failure names its level at once.

@@ -3,7 +3,8 @@
  * dispatcher event, the panel is opened with Show and windows are made by name; frames are then
  * stepped so the components can react. Results are read from the saver, the preference store, the
  * labels and the number of popups. The fixture makes the shop panel on first use, which lets a
- * test prepare a castle, a level or a stored advert count beforehand.
+ * test prepare a castle, a level or a stored advert count beforehand. A test may also hand the
+ * fixture a list of its own, from which the panel is then built.
  */
 #include "castle/CastleView.h"
 #include "meta/CategoryShop.h"
@@ -39,6 +40,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +58,25 @@
     return d;
 }
 
+// A shop list whose goods and categories ask for different saved levels: chest A is there from the
+// start, B from level index 1 and C from 2, and the mana block from 3. The level of the bonus block
+// isn't checked, so its 99 must make no difference.
+std::vector<CategoryShopData> LeveledList() {
+    std::vector<CategoryShopData> list;
+    list.push_back({CategoryShopType::CHEST,
+                    "Chests",
+                    "chest/common",
+                    {Good("A", 1, 12.5f, 1, 0), Good("B", 1, 20, 2, 1), Good("C", 1, 30, 3, 2)},
+                    0});
+    list.push_back({CategoryShopType::MANA, "Mana", "", {Good("Power Mana", 50, 15)}, 3});
+    list.push_back({CategoryShopType::TIME_REWIND, "Rewind", "", {Good("Time Rewind", 60, 10)}, 0});
+    list.push_back({CategoryShopType::BONUS, "Bonus", "", {}, 99});
+    return list;
+}
+
 // A level interface with the meta windows and the shop panel, on a save at
-// level index 2 with 40 gems and 100 coins. The shop's list is set before
-// the panel is built when a test gives one.
+// level index 2 with 40 gems and 100 coins. The shop's list is the authored
+// one, unless a test gives Shop() a list of its own.
 class ShopTest : public ::testing::Test {
 protected:
     ShopTest() {
@@ -89,6 +109,25 @@
             shop = ShopBuilder::BuildShop(*ui, *host);
             Frame();
         }
+        return shop;
+    }
+    // The panel with a list of the test's own. Under an inactive holder BuildShop can't wake the
+    // panel, so the list can still be replaced before any block is made from it. A shop built under
+    // a closed parent builds its list when first shown, so this one comes back open.
+    HPShop* Shop(std::vector<CategoryShopData> list) {
+        if (shop) {
+            // Returning it silently would let a test check a shop that ignores its list.
+            ADD_FAILURE() << "the shop is already built, its list can't be replaced";
+            return shop;
+        }
+        Engine::GameObject* holder = Engine::GameObject::Create("Holder", &ui->transform());
+        holder->SetActive(false);
+        ShopBuilder::BuildShop(*holder, *host);
+        shop = holder->GetComponentInChildren<HPShop>(true);
+        shop->_category = std::move(list);
+        holder->SetActive(true);
+        shop->Show();
+        Frame();
         return shop;
     }
     // A castle whose cycle gives `coins` every Duration() seconds.
@@ -217,25 +256,7 @@
 TEST_F(ShopTest, TheListKeepsWhatTheLevelReachedAndScrollsToABlock) {
     // Good B asks for exactly level index 1 and is kept, which shows that the limit is inclusive.
     saver.level = 1;
-    std::vector<CategoryShopData> list;
-    list.push_back({CategoryShopType::CHEST,
-                    "Chests",
-                    "chest/common",
-                    {Good("A", 1, 12.5f, 1, 0), Good("B", 1, 20, 2, 1), Good("C", 1, 30, 3, 2)},
-                    0});
-    list.push_back({CategoryShopType::MANA, "Mana", "", {Good("Power Mana", 50, 15)}, 3});
-    list.push_back({CategoryShopType::TIME_REWIND, "Rewind", "", {Good("Time Rewind", 60, 10)}, 0});
-    list.push_back({CategoryShopType::BONUS, "Bonus", "", {}, 99});
-    // Under an inactive holder BuildShop can't wake the panel, so the list can still be replaced
-    // before any block is made from it.
-    Engine::GameObject* holder = Engine::GameObject::Create("Holder", &ui->transform());
-    holder->SetActive(false);
-    ShopBuilder::BuildShop(*holder, *host);
-    shop = holder->GetComponentInChildren<HPShop>(true);
-    shop->_category = list;
-    holder->SetActive(true);
-    shop->Show();  // a shop built under a closed parent builds its list when first shown
-    Frame();
+    Shop(LeveledList());
     ASSERT_NE(shop->Block(CategoryShopType::CHEST), nullptr);
     EXPECT_EQ(shop->Block(CategoryShopType::CHEST)->CardCount(), 2);  // C needs level index 2
     EXPECT_EQ(shop->Block(CategoryShopType::MANA), nullptr);          // the category needs 3
@@ -258,6 +279,36 @@
     EXPECT_TRUE(shop->IsOpen());
     shop->OnClose();
     EXPECT_FALSE(shop->IsOpen());
+}
+
+TEST_F(ShopTest, ACategoryReachedAtItsOwnLevelTakesItsPlaceInTheList) {
+    saver.level = 3;
+    Shop(LeveledList());
+    ASSERT_NE(shop->Block(CategoryShopType::MANA), nullptr);
+    ASSERT_NE(shop->Block(CategoryShopType::TIME_REWIND), nullptr);
+    EXPECT_EQ(shop->Block(CategoryShopType::MANA)->CardCount(), 1);
+    // The list has mana between the chests and the rewind, and the blocks hang down in that order.
+    const float manaTop = -shop->_categorys[CategoryShopType::MANA]->anchoredPosition().y;
+    const float rewindTop = -shop->_categorys[CategoryShopType::TIME_REWIND]->anchoredPosition().y;
+    EXPECT_GT(manaTop, 0);
+    EXPECT_GT(rewindTop, manaTop);
+    shop->Show(std::make_shared<ObjectArray>(ObjectArray{CategoryShopType::MANA}));
+    EXPECT_EQ(shop->_content->anchoredPosition().y, manaTop);
+}
+
+TEST_F(ShopTest, ABuiltListGainsNoCategoryWhenTheSavedLevelRises) {
+    saver.level = 1;
+    Shop(LeveledList());
+    CategoryShop* chests = shop->Block(CategoryShopType::CHEST);
+    ASSERT_NE(chests, nullptr);
+    ASSERT_EQ(shop->Block(CategoryShopType::MANA), nullptr);
+    // Level index 3 would bring the mana block into a new shop, but this one has its blocks.
+    saver.level = 3;
+    shop->Show();
+    Frame();
+    EXPECT_EQ(shop->Block(CategoryShopType::CHEST), chests);
+    EXPECT_EQ(shop->Block(CategoryShopType::MANA), nullptr);
+    EXPECT_EQ(shop->ValueScrollRectPosition(CategoryShopType::MANA), 0);
 }
 
 TEST_F(ShopTest, TheStatusBarClampsItsLabelAndNeverDrawsNaN) {
@@ -337,6 +388,35 @@
     EXPECT_EQ(unknown->_icon->sprite(), "");
     EXPECT_EQ(unknown->_description->text(), "");
 }
+
+// What a shop built from LeveledList() holds at one saved level.
+struct LevelCase {
+    int level;
+    int chestCards;
+    bool mana;
+};
+
+// A shop builds its list once, so each level gets a fixture of its own instead of a turn in a loop.
+class ShopLevelTest : public ShopTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ShopLevelTest, TheListHoldsWhatTheSavedLevelReached) {
+    const LevelCase& c = GetParam();
+    saver.level = c.level;
+    Shop(LeveledList());
+    ASSERT_NE(shop->Block(CategoryShopType::CHEST), nullptr);
+    EXPECT_EQ(shop->Block(CategoryShopType::CHEST)->CardCount(), c.chestCards);
+    EXPECT_EQ(shop->Block(CategoryShopType::MANA) != nullptr, c.mana);
+    EXPECT_NE(shop->Block(CategoryShopType::TIME_REWIND), nullptr);
+    EXPECT_NE(shop->Block(CategoryShopType::BONUS), nullptr);
+}
+
+// Levels 2 and 3 differ only in the mana block, which shows that a category's limit is inclusive.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, ShopLevelTest,
+                         ::testing::Values(LevelCase{0, 1, false}, LevelCase{1, 2, false}, LevelCase{2, 3, false},
+                                           LevelCase{3, 3, true}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 }  // namespace
 
